The colour file holds a monochrome set and a colour set, but the tests for restoring colours, and for opening the menu on a file that another calendar has saved, run on a colour display only. A menu that took the wrong half on a monochrome display would pass them.

Cover both behaviours on a monochrome display: restoring with and without a colour file, and opening in colours saved elsewhere while unsaved colours otherwise stay. A later save there must also leave the other calendar's colour set intact. Existing colour display checks keep their expectations.

The colour file is eight bytes: the monochrome set of four attributes first, then the colour set of four. Which half applies depends on the display, so any menu action that reads or writes the file can get the half wrong. Three actions do that: saving, restoring, and the check on opening that picks up a file another calendar has written. The save cases already carry a VideoMode and run once per display. The restore cases have no such field, so they run on whatever mode the fixture starts in, which is colour.

The two restore cases show the gap. NoFile expects 0x1F, 0x67, 0x70, 0x07, which is the built-in colour set, and WithFile expects 5, 6, 7, 8, which is the second half of the bytes 1 to 8 that the test writes. Both expectations describe the second half. If restoring always selected the colour set, whatever the display, both cases would still pass, and a user on a monochrome display would get the wrong attributes.

The same applies on opening. The program calls reload_colours_if_changed there, which reads the file again and selects its set when the file is not as this run last read or wrote it. The assertion just before SaveCase expects 0x2E, 0x4F, 0x30, 0x03 after such a reload, and that test probably uses the last four bytes of its file, since the fixture's display is a colour one. Nothing there tells apart a reload that follows the display from one that always takes the colour half.

For restoring, I give RestoreCase a mode of its own and keep one test body. The alternative is a second test function for monochrome, but it would repeat the whole key script only to compare four other numbers. SaveCase already works with a mode field, so this is also the shape the file uses. The two present cases keep their names, their file flag and their expected bytes, and only name VideoMode::colour explicitly.

Changing the mode takes two steps, because the attributes are already selected when the test body starts: con.mode has to be set, and then use_colours() has to run again. The save test spells this out with a comment. With three tests needing it, I put both steps in a small helper on the ColourScreen fixture, use_display, and move the explanation there. Forgetting the second step would leave colour attributes current on a monochrome console, so it is worth having in one place.

With bytes 1 to 8 in the file and a monochrome display, the set in use is 1, 2, 3, 4. Right on item 1 turns 0x01 into 0x02, and Down then Left on item 4 turns 0x04 into 0xF4, because background 0 wraps to 15. Restoring must then give 1, 2, 3, 4. A restore that took the wrong half would give 5, 6, 7, 8 and fail, whereas today's WithFile case expects exactly those values and cannot notice. Without a file the expected set is 0x07, 0x70, 0x07, 0x70, the first four of builtin_colours.

The comment in the restore test needs care. It says that without a file 0x07 turns into 0xF7, which holds for the colour set only. The monochrome fourth attribute is 0x70, so Left takes background 7 to 6 and gives 0x60, with no wrap. I reword the comment to give both values. The reason for changing the first and the last attribute stays valid on either display, since both really change.

The opening behaviour gets a separate test, because it is a sequence of menu runs and does not fit a table. It first changes item 1 from 0x07 to 0x08, leaves without saving, and opens the menu again: the set must still be 0x08, 0x70, 0x07, 0x70. Then it writes a file whose halves differ in every position, 0x2E, 0x4F, 0x30, 0x03 followed by 0x51, 0x62, 0x73, 0x04, and opens once more. Only the first four may become current.

I let that test go on to a save, since this is where a mistake would cost the other calendar its data. Right on item 1 takes 0x2E to 0x2F, and the file must then hold 0x2F, 0x4F, 0x30, 0x03 with 0x51, 0x62, 0x73, 0x04 behind it. If the reload kept just the half in use, the save would write this run's older colour half, 0x1F, 0x67, 0x70, 0x07, over the one saved elsewhere. The comparison of all eight bytes catches that.

None of this needs a change in the program. load_colours reads the file into the stored defaults for both sets, and select_colour_set takes the video mode, so the monochrome expectations follow from the same contract as the colour ones. I avoid the bytes 0x0A, 0x0D and 0x1A in the new file contents, so that the test does not also depend on whether the file is read in text or binary mode.

@@ -46,6 +46,12 @@
         ScreenTest::SetUp();
         use_colours();
         blank_screen();
+    }
+    // Goes on with a display of `mode`. SetUp() already picked the set for the colour display, so
+    // use_colours() has to run again once the mode is changed.
+    void use_display(VideoMode mode) {
+        con.mode = mode;
+        use_colours();
     }
     // The menu keys that choose `item`, the selection starting on item 1.
     void choose(int item) {
@@ -300,6 +306,34 @@
     EXPECT_EQ(current(), (Bytes{0x2E, 0x4F, 0x30, 0x03}));
 }
 
+// On a monochrome display the first four bytes of the file are the ones that count, and the
+// colour four saved by the other calendar must survive a save made here.
+TEST_F(ColourMenu, OpensInMonochromeColoursSavedElsewhereAndSavesTheOtherHalfBack) {
+    use_display(VideoMode::monochrome);
+    choose(1);
+    push({right, enter, esc});
+    colour_menu();
+    ASSERT_EQ(current(), (Bytes{0x08, 0x70, 0x07, 0x70}));
+    push({esc});
+    colour_menu();
+    EXPECT_EQ(current(), (Bytes{0x08, 0x70, 0x07, 0x70})) << "not saved, not changed elsewhere: kept";
+
+    // The halves differ in every position, so the wrong one cannot pass for the right one.
+    write_data(colour_file_name, "\x2E\x4F\x30\x03\x51\x62\x73\x04");
+    push({esc});
+    colour_menu();
+    EXPECT_EQ(current(), (Bytes{0x2E, 0x4F, 0x30, 0x03}));
+
+    // Right takes foreground 14 to 15; everything else in the file is as the other calendar left
+    // it.
+    choose(1);
+    push({right, enter});
+    choose(5);
+    push({esc});
+    colour_menu();
+    EXPECT_EQ(read_data(colour_file_name), "\x2F\x4F\x30\x03\x51\x62\x73\x04");
+}
+
 struct SaveCase {
     const char* name;
     VideoMode mode;
@@ -310,10 +344,7 @@
 
 TEST_P(ColourMenuSave, WritesTheEightBytes) {
     const SaveCase& c = GetParam();
-    // SetUp() already picked the set for the earlier mode, so use_colours() has to run again once
-    // the mode is changed.
-    con.mode = c.mode;
-    use_colours();
+    use_display(c.mode);
     choose(1);
     push({right, enter});
     choose(5);
@@ -333,6 +364,7 @@
 
 struct RestoreCase {
     const char* name;
+    VideoMode mode;
     bool with_file;
     Bytes want;
 };
@@ -341,6 +373,7 @@
 
 TEST_P(ColourMenuRestore, BringsBackTheFileOrTheBuiltInSet) {
     const RestoreCase& c = GetParam();
+    use_display(c.mode);
     if (c.with_file) {
         write_data(colour_file_name, "\x01\x02\x03\x04\x05\x06\x07\x08");
         load_colours();
@@ -349,8 +382,9 @@
     choose(1);
     push({right, enter});
     choose(4);
-    // Left on the background row wraps 0 to 15, so without a file 0x07 turns into 0xF7. The first
-    // and the last attribute are both changed, so a partial restore would show.
+    // Left on the background row takes one off and wraps 0 to 15, so without a file 0x07 turns
+    // into 0xF7 in colour and 0x70 into 0x60 in monochrome. The first and the last attribute are
+    // both changed, so a partial restore would show.
     push({down, left, enter});
     choose(6);
     push({esc});
@@ -358,10 +392,14 @@
     EXPECT_EQ(current(), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ColourMenuRestore,
-                         ::testing::Values(RestoreCase{"NoFile", false, {0x1F, 0x67, 0x70, 0x07}},
-                                           RestoreCase{"WithFile", true, {5, 6, 7, 8}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Each display gets its own half: the last four bytes in colour, the first four in monochrome.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourMenuRestore,
+    ::testing::Values(RestoreCase{"NoFile", VideoMode::colour, false, {0x1F, 0x67, 0x70, 0x07}},
+                      RestoreCase{"WithFile", VideoMode::colour, true, {5, 6, 7, 8}},
+                      RestoreCase{"MonochromeNoFile", VideoMode::monochrome, false, {0x07, 0x70, 0x07, 0x70}},
+                      RestoreCase{"MonochromeWithFile", VideoMode::monochrome, true, {1, 2, 3, 4}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct LeaveCase {
     const char* name;
